The effect timeline tests check the follow rules only against an owner that stands still, and the fire ball's drift only for one update at one scroll speed. An effect that took its owner's place once and then stayed behind would still pass. Please cover owners that move during the effect's life: the shot sign beside its enemy, the glow on its bullet, the beam up to its root's end and the booster flame behind its part. Also cover a fire ball under a changing scroll and a fragment carried through the air. The existing checks must stay.

The fire ball drift test shows the gap most clearly. It sets `play.scroll_speed` to 10 before the loop, makes a ball at Y 100 for each `ft9`, calls `update()` once and compares Y. That proves the size of one step. It does not prove that the ball reads the scroll speed again on its next update.

The start of the bullet glow test has the same weakness. After the first `update()` it checks `SCALE`, `alpha`, `Z` and `color_r`, then runs ten more updates to reach the alpha cap. None of these checks looks at X or Y, and the bullet does not change its place in these lines. A glow that copied the bullet's place once and then stayed there would pass them.

The fire ball with `ft9` 5 gives concrete values. Today one update at scroll 10 must bring Y from 100 to 102, and the case ends there. With the new lines the scroll then drops to 4, and a second update must bring Y to 102.8. A ball that remembered the first scroll speed would reach 104, which the present test cannot notice and the new check rejects.

For the cases that drift the full scroll, the same two updates give 110 and then 114. Both kinds of case fit one expression, because the second step is 4 / 10 of the first and the total is therefore 1.4 times `dy`. I also add an `ft9` of 2.5, which must drift 4 in the first update. It gives the division a second point besides 5. Since the scroll now changes inside the loop, the assignment of 10 has to move into the loop as well, or the second case would start at 4.

Three of the linked effects share one rule: after its update, the effect stands at a fixed offset from where its owner is now. I put that rule into one helper, `expect_follows`, which takes the effect, the owner and the offset. Repeating the movement in each test would be longer, and the paths could drift apart. A shared helper also lets every failed place check report the `SPC` and the point of the path.

The path has four points. After the starting point it moves X alone, then Y alone, then both, so a mix-up between the axes shows up. The owner is moved before each update, and the comparison uses its new place, so an effect that follows one update late fails too. The helper ends by checking that the effect is still `LIVE`, because a dead effect that happened to stand in the right place would prove little.

For the shot sign I rely on what `show_shot_sign` promises: the sign follows the enemy at `distance` along the enemy's `ANGLE` plus `offset_angle`. The enemy gets a quarter turn as its `ANGLE`, and four offsets put the sign on each of the four sides. With offset 0 and distance 24, an enemy at (37, 25) must have its sign at (37, 49). With minus a quarter turn, the angles cancel and the sign belongs at (61, 25).

Each sign is requested with 30 growth frames and receives only four updates, so it should stay in its growth phase throughout. The signs of earlier cases keep their slots, and creation takes the first `EMPTY` slot, so case number n is found in slot n of `efx_pool`. An `ASSERT_EQ` on `SPC` guards that assumption before the path starts. I keep the enemy's `ANGLE` fixed while a sign is followed, because this case is about place and not about turning.

The glow needs no test of its own. I call `expect_follows` with offset (0, 0) right after the first group of checks, then change the bullet's `Z` and require the glow to be 8 deeper again. This adds five updates before the loop of ten. The later check expects the capped alpha of 0.5, and a cap does not depend on reaching it a few updates earlier, so that expectation stands.

The beam differs, because its root can stay in place while its end moves through `ofs_x`. I therefore do not use the helper there. The new test keeps the root at the origin and moves the end to 100, 160 and 40. The body's corners must have X values of 0, end, 0 and end, and the tip must stand on the end.

I avoid fixing the tip's width on later updates. Its two diagonal corners, held in `ofs_x` and `aux1`, lie on opposite sides of the tip, so their mean must equal the end whatever the width is. For an end of 160 the mean must be 160. Leaving the root at the origin also avoids claiming whether `ofs_x` is measured from the root or is a world coordinate, which these tests should not decide by guesswork.

The booster flame gets a separate test, because the existing one ends by counting how many updates the flame takes to go, with `n` below 12. Extra updates before that count could affect it, and I prefer not to disturb it. The new test uses distances of 20 and 50 in `aux2`, so a part at X 37 must have its flame at X 17 or X -13. It also requires the far end in `ofs_x` to lie behind the flame's own X. It gives no exact length, since the flame's size may vary over its life.

The fragment has no fixed offset from its stage, because it is carried by the stage's `YV`. I start it 100 below the screen plane with `ZV` 5, far from the ground at 640, and follow three updates. With `YV` -2, Y must go from 50 to 48, 46 and 44. The speed grows by 0.1 before the move, so `ZV` reads 5.1, 5.2 and 5.3, and the depth beyond the plane reads 105.1, 110.3 and 115.6.

I use a tolerance of 1e-3 in the helper and in the fragment test, since the quarter turns are not exact in `float` and `Z` is compared after adding `screen_depth`. That is far smaller than any step of the path, so it cannot hide a lagging effect. The expectations rest on the promises of the effect functions and on steps the tests already rely on. The change stays within the tests and needs no new include, because `<cmath>` already supplies `std::acos`.

@@ -8,6 +8,28 @@
 namespace {
 
 using efx_timeline = efx_fixture;
+
+// A place on an owner's way.
+struct path_point {
+  float x;
+  float y;
+};
+
+// Moves the owner along a path and updates the effect once at each point. After each of these
+// updates the effect must stand (dx, dy) from where the owner is now, so an effect that stays
+// behind or follows one update late fails. From its first point the path moves X alone, then Y
+// alone, then both.
+void expect_follows(object_main& e, object_main& owner, float dx, float dy) {
+  const path_point path[] = {{30.0f, -40.0f}, {37.0f, -40.0f}, {37.0f, 25.0f}, {-64.0f, 8.0f}};
+  for (const path_point& p : path) {
+    owner.X = p.x;
+    owner.Y = p.y;
+    e.update();
+    EXPECT_NEAR(e.X, p.x + dx, 1e-3f) << "SPC " << e.SPC << " at " << p.x << ", " << p.y;
+    EXPECT_NEAR(e.Y, p.y + dy, 1e-3f) << "SPC " << e.SPC << " at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(e.STATE, LIVE) << "SPC " << e.SPC;
+}
 
 // One row of the lifetime table. It runs an effect of family spc from its first update until it
 // leaves LIVE and DEATH.
@@ -100,18 +122,22 @@
 }
 
 // With a scroll speed of 10, FT9 of 0 and 0.05 both drift the full 10 in one update. FT9 of 5
-// drifts only 2, that is 10 / 5.
+// drifts only 2, that is 10 / 5, and FT9 of 2.5 drifts 4. The scroll then slows to 4, so the
+// second update adds 4 / 10 of the first step.
 TEST_F(efx_timeline, FireBallDriftsWithTheScroll) {
-  play.scroll_speed = 10.0f;
   const struct {
     float ft9;
-    float dy;
-  } cases[] = {{0.0f, 10.0f}, {0.05f, 10.0f}, {5.0f, 2.0f}};
+    float dy;  // drift of the first update
+  } cases[] = {{0.0f, 10.0f}, {0.05f, 10.0f}, {2.5f, 4.0f}, {5.0f, 2.0f}};
   for (auto c : cases) {
+    play.scroll_speed = 10.0f;
     object_main* e = make(EFX_EXP_FIRE, 0.0f, 100.0f);
     e->FT9 = c.ft9;
     e->update();
     EXPECT_FLOAT_EQ(e->Y, 100.0f + c.dy) << c.ft9;
+    play.scroll_speed = 4.0f;
+    e->update();
+    EXPECT_NEAR(e->Y, 100.0f + 1.4f * c.dy, 1e-3f) << c.ft9;
   }
 }
 
@@ -161,6 +187,29 @@
   EXPECT_FLOAT_EQ(e->Y, 3.0f);  // carried by the stage's scroll
   EXPECT_GE(e->sheet_row, 9);
   EXPECT_LE(e->sheet_row, 13);
+}
+
+// Far from the ground the fragment falls freely. On each update ZV grows by 0.1, Z moves by the
+// grown ZV, and the stage's scroll of -2 carries Y.
+TEST_F(efx_timeline, FragmentInTheAirIsCarriedByItsStage) {
+  object_main* stage = make_stage(640.0f);
+  stage->YV = -2.0f;
+  object_main* e = make(EFX_FRAG, 0.0f, 50.0f);
+  e->target = stage;
+  e->Z = screen_depth + 100.0f;
+  e->ZV = 5.0f;
+  const struct {
+    float zv;
+    float z;  // beyond the screen plane
+    float y;
+  } steps[] = {{5.1f, 105.1f, 48.0f}, {5.2f, 110.3f, 46.0f}, {5.3f, 115.6f, 44.0f}};
+  for (auto s : steps) {
+    e->update();
+    EXPECT_NEAR(e->ZV, s.zv, 1e-3f);
+    EXPECT_NEAR(e->Z, screen_depth + s.z, 1e-3f) << s.zv;
+    EXPECT_NEAR(e->Y, s.y, 1e-3f) << s.zv;
+  }
+  EXPECT_EQ(e->STATE, LIVE);
 }
 
 // Slot 0 is the big fire itself, so efx_in_use stays 1 for updates 1–6 and is 5 from update 7 on.
@@ -249,6 +298,31 @@
   EXPECT_NEAR(s->SCALE, (4.0f * 1.2f + 1.0f) * 0.5f * (1.0f - 2.0f / 30.0f), 1e-5f);
 }
 
+// The enemy looks a quarter turn round (down the screen), and each offset is added to that. The
+// four signs therefore stand below, right of, left of and above their moving enemy.
+TEST_F(efx_timeline, ShotSignKeepsItsPlaceBesideAMovingEnemy) {
+  const float half_turn = std::acos(-1.0f);
+  const float quarter_turn = 0.5f * half_turn;
+  object_main* enemy = make_enemy(10.0f, 20.0f);
+  enemy->ANGLE = quarter_turn;
+  const struct {
+    float offset;
+    float distance;
+    float dx;
+    float dy;
+  } cases[] = {{0.0f, 24.0f, 0.0f, 24.0f},
+               {-quarter_turn, 24.0f, 24.0f, 0.0f},
+               {quarter_turn, 10.0f, -10.0f, 0.0f},
+               {half_turn, 10.0f, 0.0f, -10.0f}};
+  int slot = 0;  // earlier signs are still growing and keep their slots
+  for (auto c : cases) {
+    show_shot_sign(*enemy, c.offset, c.distance, 30, 4.0f);
+    object_main* s = &play.efx_pool[slot++];
+    ASSERT_EQ(s->SPC, EFX_SHOT_SIGN);
+    expect_follows(*s, *enemy, c.dx, c.dy);
+  }
+}
+
 // The charge is silent for 29 updates and plays its sign sound on the 30th, when its scale is 3 -
 // 30 × 0.014 = 2.58. After 180 updates it is still in MODE 0 at scale 0.5. Update 181 turns it
 // into a ring on sheet row 1 at scale 0.25.
@@ -336,6 +410,11 @@
   EXPECT_FLOAT_EQ(g->alpha, 0.1f);
   EXPECT_FLOAT_EQ(g->Z, bullet->Z + 8.0f);
   EXPECT_FLOAT_EQ(g->color_r, 0.5f);
+  // It stays on a bullet that moves, in depth too.
+  expect_follows(*g, *bullet, 0.0f, 0.0f);
+  bullet->Z = screen_depth - 20.0f;
+  g->update();
+  EXPECT_FLOAT_EQ(g->Z, bullet->Z + 8.0f);
   for (int i = 0; i < 10; ++i) g->update();
   EXPECT_FLOAT_EQ(g->alpha, 0.5f);  // capped by the bullet's size
   bullet->STATE = DEATH;
@@ -403,6 +482,32 @@
   EXPECT_NEAR(tip->draw_y[1], -96.0f, 1e-4f);
   EXPECT_NEAR(tip->draw_x[2], 4.0f, 1e-4f);
   EXPECT_NEAR(tip->draw_y[2], 96.0f, 1e-4f);
+}
+
+// The root stays at the origin while its end moves along angle 0. On each update the body must
+// reach from the root to the new end, and the tip must be centred on that end.
+TEST_F(efx_timeline, BeamReachesToItsRootsMovingEnd) {
+  object_main* root = make_enemy(0.0f, 0.0f);
+  root->ofs_y = 0.0f;
+  root->ANGLE = 0.0f;
+  object_main* body = make(EFX_098);
+  body->link = root;
+  body->FT3 = 1.0f;
+  object_main* tip = make(EFX_099);
+  tip->link = root;
+  for (float end : {100.0f, 160.0f, 40.0f}) {
+    root->ofs_x = end;
+    body->update();
+    tip->update();
+    ASSERT_EQ(body->draw_x.size(), 4u);
+    EXPECT_NEAR(body->draw_x[0], 0.0f, 1e-3f) << end;
+    EXPECT_NEAR(body->draw_x[1], end, 1e-3f) << end;
+    EXPECT_NEAR(body->draw_x[2], 0.0f, 1e-3f) << end;
+    EXPECT_NEAR(body->draw_x[3], end, 1e-3f) << end;
+    EXPECT_FLOAT_EQ(tip->X, end);
+    // P and Q lie on opposite sides of the tip, so their mean is the end at any width.
+    EXPECT_NEAR(0.5f * (tip->ofs_x + tip->aux1), end, 1e-3f) << end;
+  }
 }
 
 // The flame sheet comes from the owner's plist3[3]. aux2 50 places the flame 50 units behind the
@@ -437,4 +542,22 @@
   EXPECT_LT(n, 12);
 }
 
+// The flame keeps its distance aux2 behind a part that moves, and its far end lies further back.
+TEST_F(efx_timeline, BoosterFlameFollowsItsMovingPart) {
+  sprite_sheet flame;
+  object_main* owner = make_enemy();
+  owner->plist3.resize(4);
+  owner->plist3[3] = work_value(&flame);
+  object_main* part = make_enemy(0.0f, 0.0f);
+  part->ANGLE = 0.0f;
+  for (float behind : {20.0f, 50.0f}) {
+    object_main* b = make(EFX_BOOSTER_02);
+    b->link = part;
+    b->target = owner;
+    b->aux2 = behind;
+    expect_follows(*b, *part, -behind, 0.0f);
+    EXPECT_LT(b->ofs_x, b->X) << behind;
+  }
+}
+
 }  // namespace
